Answering one question from the speech manager or its streams takes two hops in the speech hooks today. Position, Kind, MoveState and CurrentPlayer each exist as a free function and again as a method that forwards to it. The boss fight condition is written out twice, differing only in the exception for CK_VADRIK. Rewrite this part so that each of those answers has one definition, the boss fight condition is stated once, and reading the heroes is separate from running the watch over them. What the speech code is told must stay exactly as it is.

The code at issue is the layer between the speech interfaces and the game. AISpeechSpeakers implements the questions about characters, but its methods hold no logic: Position returns `::Position(c, out)`, Kind returns `::Kind(c)`, and MoveState and CurrentPlayer do the same. The real answers are free functions of the same names in the unnamed namespace. To learn what a null character gives, I have to leave the class and find the function that shares the method's name.

The shared names also make the code fragile. Inside the class an unqualified `Kind(c)` means the method, so the `::` is the only thing that stops each forwarder from calling itself. Dropping that qualifier in a later tidy-up would still compile and would recurse without end. Nothing shown here needs the free versions separately, so the safest fix is to remove the pair rather than rename one half.

The boss fight has a related problem. BossWave and BossWaveForStreams both fetch TheActionPointMode, test it for null, test bossFight and test bossCharacter for null. The only difference is that BossWave also requires a kind other than CK_VADRIK. That difference is deliberate, because the speaker interface documents its question as excluding kind 15 and the stream interface makes no such exception. Written as two long conditions, though, it looks like an oversight, and a change to what counts as a running fight has to be made twice.

I therefore state the common part once, as a function BossOfWaveFight that returns the boss character of the running fight, or null. WaveRunning then only asks whether there is such a boss. BossWaveRunning asks the same and adds the CK_VADRIK test. Returning the character serves both callers better than a shared bool would, since the second caller needs the kind and would otherwise reach back into the mode for it. A flag parameter on a single predicate would also remove the duplication, but a call with a bare true or false would hide the very distinction I want readers to see.

Two concrete states show that the answers hold. With bossFight set and a bossCharacter of kind CK_VADRIK, BossWave gives false and BossWaveForStreams gives true today. In the new form BossOfWaveFight returns that character, so WaveRunning gives true and BossWaveRunning gives false because of the kind. With bossFight set but bossCharacter null, both present predicates give false. The new function returns the null pointer as it is, and both methods give false again.

For the character questions I move the bodies into the methods unchanged. Kind with a null character gives -1 now, through the free function, and gives -1 afterwards directly. Position with a null character returns false and leaves the output vector untouched in both forms. These values matter to the speech manager, which compares the kind of a hero with 3 and the move state of the current speaker with 26, so a -1 has to keep failing both comparisons.

WatchHeroesNow is a similar case with a different shape. It finds the heroes, gives up without a player, fills a HeroWatchView and then runs WatchHeroes on it. Its name exists mainly to stay clear of the method that forwards to it. It also mixes two jobs: describing what the watch sees this frame, and running the watch. I keep the description as a function that returns the view, called ViewOfHeroes, and let the method do the lookup, the early return and the call.

That split needs some care with names. Within AISpeechLines the name WatchHeroes finds the method, whose parameters differ from those of the function in herolines.h, so the call has to be written `::WatchHeroes`. Unlike the forwarders I am removing, a forgotten qualifier here fails to compile, because the method takes two arguments and the function takes three. ViewOfHeroes takes const pointers to the manager and the player, which documents that building the view changes neither. InActionMode is a const member and the other reads are plain fields, so this compiles without a cast.

The order of the work in a frame stays the same. LookAtHeroes runs first, then comes the test for a missing player, then the view is filled, then the watch steps its timers with the same frame time. Without a controlled hero the method returns before the watch is called, just as WatchHeroesNow does, so the timers do not advance in that case. The crouch rule, which combines the manager's crouched flag with the hero's own, and the action mode rule stay as they are inside the view.

LoadBank is the last link of the same kind. It chooses between the level's NPCSpeech and NPCSpeakerForKind, and LoadSpeakerBankOfKind does nothing except call it. I put the choice straight into LoadSpeakerBankOfKind, whose declaration in npcspeech.h stays as it is. With TheNPCSpeechSystem set the call still loads the bank, and without it the call still only maps the kind to a speaker number.

I leave the class names, the static objects and the installation alone. The interfaces belong to other headers, and the speech manager reaches this code only through them, so no caller has to change. I also considered merging the stream and speaker interfaces into one object, since both ask about boss fights. They are handed over by separate setters, though, and joining them would blur the two meanings of a running boss wave, so I keep them apart.

A test of this area should pin the answers rather than the structure. Useful checks go through TheSpeechSpeakers and TheSpeechBossFight after InstallSpeechLines: a null character giving false for the position and -1 for kind and move state, and a fight led by CK_VADRIK giving false from BossWaveRunning but true from WaveRunning. A fight led by another boss should give true from both, and a missing boss character should give false from both. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -19,28 +19,15 @@
 
 namespace {
 
-bool Position(CharacterEntity* c, ZVector* out) {
-  if (c == nullptr) return false;
-  *out = c->transform.position;
-  return true;
-}
-int32_t Kind(CharacterEntity* c) { return c != nullptr ? c->kind : -1; }
-int32_t MoveState(CharacterEntity* c) { return c != nullptr ? c->GetMoveState() : -1; }
-CharacterEntity* CurrentPlayer() { return ControlledHero(); }
-bool BossWave() {
+// The boss character who started the wave fight that runs, or null.
+const CharacterEntity* BossOfWaveFight() {
   const ActionPointMode* m = TheActionPointMode;
-  return m != nullptr && m->bossFight && m->bossCharacter != nullptr && m->bossCharacter->kind != CK_VADRIK;
-}
-// A wave fight that a boss character started: a far line is still heard.
-bool BossWaveForStreams() {
-  const ActionPointMode* m = TheActionPointMode;
-  return m != nullptr && m->bossFight && m->bossCharacter != nullptr;
+  if (m == nullptr || !m->bossFight) return nullptr;
+  return m->bossCharacter;
 }
 
-void WatchHeroesNow(SpeechManager* m, float dt) {
-  const HeroPlaces h = LookAtHeroes();
-  auto* player = static_cast<PlayerEntity*>(h.player);
-  if (player == nullptr) return;
+// What the behaviour watch sees of the heroes this frame.
+HeroWatchView ViewOfHeroes(const SpeechManager* m, const PlayerEntity* player, const HeroPlaces& h) {
   HeroWatchView v;
   v.lockTarget = player->lockOnTarget;
   v.aimingAtPartner = h.partner != nullptr && player->lockOnTarget == h.partner;
@@ -51,17 +38,14 @@
   v.movementMode1 = player->InActionMode();
   v.moving = player->moveDir8 != kNoMoveDirection;
   v.world14 = CurrentWorldIndex == 14;
-  WatchHeroes(m, v, dt);
-}
-
-int32_t LoadBank(int32_t kind) {
-  return TheNPCSpeechSystem != nullptr ? TheNPCSpeechSystem->LoadSpeakerBank(kind) : NPCSpeakerForKind(kind);
+  return v;
 }
 
 // The action-point mode's boss fights as the speech streams ask after them.
 class ActionModeBossFight final : public SpeechBossFight {
  public:
-  bool WaveRunning() override { return BossWaveForStreams(); }
+  // Any boss counts: a far line is still heard in his fight.
+  bool WaveRunning() override { return BossOfWaveFight() != nullptr; }
 };
 ActionModeBossFight actionModeBossFight;
 
@@ -75,7 +59,12 @@
   void SayPickupWeapon(SpeechManager* m, int32_t weaponKind) override { SayPickupWeaponLine(m, weaponKind); }
   void SayGrenadeBad(SpeechManager* m) override { SayGrenadeBadLine(m); }
   void Comment(SpeechManager* m, int32_t kind) override { SayHeroComment(m, kind); }
-  void WatchHeroes(SpeechManager* m, float dt) override { WatchHeroesNow(m, dt); }
+  void WatchHeroes(SpeechManager* m, float dt) override {
+    const HeroPlaces h = LookAtHeroes();
+    const auto* player = static_cast<const PlayerEntity*>(h.player);
+    if (player == nullptr) return;
+    ::WatchHeroes(m, ViewOfHeroes(m, player, h), dt);
+  }
   void LevelStarted() override {
     delete TheNPCSpeechSystem;
     new NPCSpeech;
@@ -90,17 +79,29 @@
 // The characters as the speech manager asks after them.
 class AISpeechSpeakers final : public SpeechSpeakers {
  public:
-  bool Position(CharacterEntity* c, ZVector* out) override { return ::Position(c, out); }
-  int32_t Kind(CharacterEntity* c) override { return ::Kind(c); }
-  int32_t MoveState(CharacterEntity* c) override { return ::MoveState(c); }
-  CharacterEntity* CurrentPlayer() override { return ::CurrentPlayer(); }
-  bool BossWaveRunning() override { return BossWave(); }
+  bool Position(CharacterEntity* c, ZVector* out) override {
+    if (c == nullptr) return false;
+    *out = c->transform.position;
+    return true;
+  }
+  // -1 without a character, for the kind and the move state alike.
+  int32_t Kind(CharacterEntity* c) override { return c != nullptr ? c->kind : -1; }
+  int32_t MoveState(CharacterEntity* c) override { return c != nullptr ? c->GetMoveState() : -1; }
+  CharacterEntity* CurrentPlayer() override { return ControlledHero(); }
+  // Unlike for the streams, a fight of CK_VADRIK does not count here.
+  bool BossWaveRunning() override {
+    const CharacterEntity* boss = BossOfWaveFight();
+    return boss != nullptr && boss->kind != CK_VADRIK;
+  }
 };
 AISpeechSpeakers aiSpeechSpeakers;
 
 }  // namespace
 
-int32_t LoadSpeakerBankOfKind(int32_t kind) { return LoadBank(kind); }
+int32_t LoadSpeakerBankOfKind(int32_t kind) {
+  // Without a level's NPC voices there is no bank to load, only the number.
+  return TheNPCSpeechSystem != nullptr ? TheNPCSpeechSystem->LoadSpeakerBank(kind) : NPCSpeakerForKind(kind);
+}
 
 void InstallSpeechLines() {
   SetSpeechSpeakers(&aiSpeechSpeakers);
